The setup in the toolbar layout tests repeats the same steps for naming an item and putting it in the store: for the plain items, for the panel item and for the label items. The label test also sets its texts by index, far from the names they belong to. Stocking should be written once, with each label's name and text together, and every check unchanged.

The fixture constructor creates a QAction, calls setObjectName and passes it to Store->AddItem, then does the same for the TCustomPanelItem. LabelsSideBySideStandApart repeats the pair for a QWidgetAction around each label. The two calls belong together, because BuildToolbarItems takes an item out of the store by its exact name and skips a token that has no such item. A stocked item whose name was forgotten would therefore just be missing from the bar. With three copies of the pair, that rule is not stated anywhere.

The label test has a second awkwardness. Its loop runs over three names and collects the labels in a vector, and the texts follow as labels[0], labels[1] and labels[2]. To learn that TItemLength shows "4 kpts", a reader has to count positions in the name list. Reordering the names would silently give the texts to other items.

I give the fixture one member, Stock, which names an item, adds it to the store and returns it. It is a template because AddItem returns a plain QAction pointer, while the constructor has to assign a TCustomPanelItem pointer to Panel; returning the argument's own type avoids a cast. For the labels I use a lambda inside the test instead of another fixture member, since right alignment and a label text are this test's concern. The lambda takes the name and the text together and passes the finished item to Stock. I keep labels as a vector in the same order, so an index such as labels[1] still means TItemLength.

The order of the steps needs some care. Stock still sets the name before AddItem, and the lambda still calls setDefaultWidget before the item enters the store, so the store receives an item in the same state as before, apart from the label text. That text is now set before AddItem instead of after it, but in both forms it is in place before BuildToolbarItems runs, so the bar gets labels that already have their texts. The calls in the braced initialiser of labels are evaluated from left to right, so the store also receives the three items in the same order. The QWidgetAction keeps Store as its parent.

For example, "TItemA" gives a QAction with that text and that object name under both forms, and Panel ends up pointing to the stocked item named "TItemPanel". For "TItemLength", the present code creates the label in the second pass of the loop and sets "4 kpts" after the loop; the new code does both in one stockLabel call, and labels[1] is the same kind of label with the same text. No expectation has to change, and no new test is needed: the existing checks on names and on label spacing already depend on the stocking being right.

@@ -33,16 +33,22 @@
         // Both the plain and the prefixed names are stocked, so a lookup that forgot the prefix
         // would find the wrong item instead of none and show up in the name list.
         for (const char *name : {"TItemA", "TItemB", "Ch1_TItemA", "Ch1_TItemB"}) {
-            auto *item = new QAction(name);
-            item->setObjectName(name);
-            Store->AddItem(item);
+            Stock(new QAction(name), name);
         }
-        Panel = new TCustomPanelItem;
-        Panel->setObjectName("TItemPanel");
-        Store->AddItem(Panel);
+        Panel = Stock(new TCustomPanelItem, "TItemPanel");
         // A child's isVisible() is true only while its window is shown as well, so the visibility
         // checks on Bar need the window up.
         Window.show();
+    }
+
+    // Names the item and puts it into the store. Layouts find an item by this name alone, so the
+    // two steps belong together. Answers the item in its own type.
+    template <class TItem>
+    TItem *Stock(TItem *item, const char *name)
+    {
+        item->setObjectName(name);
+        Store->AddItem(item);
+        return item;
     }
 
     // The component names on the toolbar, separators as "|" (line) or "_" (blank) + name.
@@ -94,21 +100,22 @@
 // ("200 MHz  4 kpts", not "200 MHz4 kpts"); a button between two labels parts them alone.
 TEST_F(ToolbarSchemesTest, LabelsSideBySideStandApart)
 {
-    std::vector<TJxSpTBXLabelItem *> labels;
-    for (const char *name : {"TItemFrequency", "TItemLength", "TItemTime"}) {
+    const auto stockLabel = [this](const char *name, const QString &text) {
         auto *label = new TJxSpTBXLabelItem;
         // Right alignment pushes a text against the edge next to the following label, where a
         // missing gap would show.
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setText(text);
         auto *item = new QWidgetAction(Store);
         item->setDefaultWidget(label);
-        item->setObjectName(name);
-        Store->AddItem(item);
-        labels.push_back(label);
-    }
-    labels[0]->setText("200 MHz");
-    labels[1]->setText("4 kpts");
-    labels[2]->setText("2 µs/div");
+        Stock(item, name);
+        return label;
+    };
+    const std::vector<TJxSpTBXLabelItem *> labels{
+        stockLabel("TItemFrequency", "200 MHz"),
+        stockLabel("TItemLength", "4 kpts"),
+        stockLabel("TItemTime", "2 µs/div"),
+    };
     BuildToolbarItems(Bar, Store, u"TItemFrequency,TItemLength,TItemA,TItemTime", u"");
     Bar->adjustSize();
     // Layout changes wait as posted events. Sending them here settles the positions without an
